Several loudness control tests feed the controller one unchanging loudness many times over. Each spells out its own counting loop for this, and some set the same fast rise and fall rates by hand as well. The test of the trim limits even has the same block twice, once for too quiet and once for too loud, and a failure there does not name the case. Please remove this repetition, so that a test reads as how loud, for how long and what trim results, and a failing limit case names itself. The loudness values, update counts and expected trims must stay as they are.

The tests I want to tidy share one pattern. They build a `Controller`, call `update` with a fixed loudness in a counting loop, and then look at `ctl.agc.gainDb()`. The loop carries no information beyond the loudness and the count, yet it is written out in the tests for the one-second rise, the trim limits, the unreachable target, the held trim, the resting tolerance band and the new limits in `configure`. `Controller` already has `runClosedLoop` for the case where the loudness follows the trim, but it has no counterpart for a loudness that stays put.

The second repetition is in the parameters. The limit test sets `upDbPerS` to 6.0 and `downDbPerS` to 12.0, the unreachable-target test sets only the first, and the `configure` test sets only the second. In all three the purpose is the same: the trim should travel far in few updates. These values are also the upper ends of the ranges that the `configure` comment in `LoudnessControl.h` gives for the two rates, so they deserve one place that says so.

I therefore add a `runSteady` member next to `runClosedLoop`, and a `fastAgc` function that starts from `enabledAgc` and raises both rates. `runSteady` only calls `update`, so it uses the same clock and the same 40 ms cadence as a handwritten loop. I keep it `void`, like `runClosedLoop`, and the tests go on reading the trim through `agc.gainDb()`.

The count needs care. The first update of a fresh controller only starts the clock, so a number of updates is one more than the number of steps. For that reason I name the parameter `updates` and not `steps`. In the one-second test the present code makes one update and then 25 more. The new call asks for 26 updates, and its comment says that the first starts the clock. At 0.3 dB/s, 25 steps of 0.012 dB give 0.3 dB both before and after.

The held-trim test has the same shape on a smaller scale. It makes two updates at -30.0 to get one step of 0.012 dB, and then ten updates with the measurement that should hold the trim. These become `runSteady(-30.0, 2)` and `runSteady(c.lufs, 10)`. The value of `before` is still read between the two calls, and the `ASSERT_GT` still guards against a trim that never moved, so the check that the trim is held keeps its meaning.

For the limit test a helper alone would leave two blocks that differ only in the loudness and the limit. I turn them into a small table with a `SCOPED_TRACE`, which is the form that the held-trim test already uses. The two comments about 16 LU too quiet and 20 LU too loud become the case names, so a failure prints which side went wrong. A fresh `Controller` is built inside the loop, which matters because the second case must not start from the 12 dB that the first one reaches.

The numbers confirm that both cases still reach their limits. At -39.0 and 6 dB/s, each step adds about 0.24 dB, so the trim gets to 12.0 after roughly 50 steps, and 200 updates leave plenty of margin. At -3.0 and 12 dB/s, each step takes away about 0.48 dB, and -12.0 is reached after roughly 25 steps. The loudness values, the count of 200 and the expected limits are the same as in the present blocks.

Using `fastAgc` in the other two tests changes one rate that they do not set today, so I checked that it cannot matter. The unreachable-target test measures -39.0 against a target of 0 LUFS, so the trim only rises and the faster fall is not used. It still ends at `kLargestTrimDb` after 10000 updates. In the `configure` test the loudness is -10.0 against the default target of -23, so the trim only falls. Twenty updates give 19 steps of about 0.48 dB, roughly -9.1 dB, which satisfies the existing `ASSERT_LT` against -3.0 just as it does now.

I considered giving `runSteady` an expected trim to compare against after every update, but that would mix driving the controller with checking it. A loop that examines each returned trim has a reason to stay a loop, and I leave that form alone. I also decided against making the fast rates the default in `enabledAgc`, because the one-second test and the 0.012 dB step rely on the default rise of 0.3 dB/s.

No new behaviour needs a test here, since the helpers are exercised by the tests that use them. What has to remain pinned down is the exact limit on either side, the rise of 0.3 dB in one second, the bound for an unreachable target, and the trim that stays at 0.0 while the loudness rests at -23.8. The assertions for these keep their expected values and tolerances, and the limit check now takes its value from the table.

@@ -20,6 +20,14 @@
     return p;
 }
 
+// The fastest rates the keys allow, for tests in which the trim has a long way to go.
+AgcParams fastAgc() {
+    AgcParams p = enabledAgc();
+    p.upDbPerS = 6.0;
+    p.downDbPerS = 12.0;
+    return p;
+}
+
 // A controller driven at a steady 40 ms cadence from a clock of its own.
 class Controller {
   public:
@@ -29,6 +37,10 @@
     double update(double lufs) {
         t_ += kStepS;
         return agc.update(lufs, t_);
+    }
+    // Feeds the same `lufs` to every one of `updates` updates, whatever the trim does (open loop).
+    void runSteady(double lufs, int updates) {
+        for (int i = 0; i < updates; ++i) update(lufs);
     }
     // Steps with the output loudness following the trim: `inputLufs` + trim (closed loop).
     void runClosedLoop(double inputLufs, int steps) {
@@ -74,36 +86,35 @@
 
 TEST(LoudnessControl, UpAtPointThreeDbPerSecondRisesPointThreeDbInOneSecond) {
     Controller ctl(enabledAgc());
-    ctl.update(-30.0);
-    for (int i = 0; i < 25; ++i) ctl.update(-30.0);  // 25 steps of 40 ms
+    ctl.runSteady(-30.0, 26);  // the first starts the clock, then 25 steps of 40 ms
     EXPECT_NEAR(ctl.agc.gainDb(), 0.3, 1e-6);
 }
 
 TEST(LoudnessControl, TrimStopsAtItsLimits) {
-    AgcParams p = enabledAgc();
-    p.upDbPerS = 6.0;
-    p.downDbPerS = 12.0;
-    {
-        Controller ctl(p);  // 16 LU too quiet, 12 dB at most
-        for (int i = 0; i < 200; ++i) ctl.update(-39.0);
-        EXPECT_DOUBLE_EQ(ctl.agc.gainDb(), 12.0);
-    }
-    {
-        Controller ctl(p);  // 20 LU too loud, -12 dB at most
-        for (int i = 0; i < 200; ++i) ctl.update(-3.0);
-        EXPECT_DOUBLE_EQ(ctl.agc.gainDb(), -12.0);
+    const struct {
+        const char* name;
+        double lufs;     // measured short-term loudness, target -23
+        double limitDb;  // where the trim stops
+    } cases[] = {
+        {"16 LU too quiet, 12 dB at most", -39.0, 12.0},
+        {"20 LU too loud, -12 dB at most", -3.0, -12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Controller ctl(fastAgc());
+        ctl.runSteady(c.lufs, 200);
+        EXPECT_DOUBLE_EQ(ctl.agc.gainDb(), c.limitDb);
     }
 }
 
 TEST(LoudnessControl, AnUnreachableTargetWithAHugeMaximumGainNeverOverflowsTheSamples) {
     // The keys are stored as given: a target of 0 LUFS over a quiet input with a maximum gain
     // of 1000 dB drove the trim up for ever, until the samples were infinite.
-    AgcParams p = enabledAgc();
+    AgcParams p = fastAgc();
     p.targetLufs = 0.0;
     p.maxGainDb = 1000.0;
-    p.upDbPerS = 6.0;
     Controller ctl(p);
-    for (int i = 0; i < 10000; ++i) ctl.update(-39.0);  // 400 s too quiet
+    ctl.runSteady(-39.0, 10000);  // 400 s too quiet
     EXPECT_DOUBLE_EQ(ctl.agc.gainDb(), LoudnessControl::kLargestTrimDb);
     std::vector<float> block(64, 1e-3f);
     ctl.agc.apply(block.data(), static_cast<std::uint32_t>(block.size()));
@@ -146,11 +157,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Controller ctl(enabledAgc());
-        ctl.update(-30.0);
-        ctl.update(-30.0);  // one step up: 0.012 dB
+        ctl.runSteady(-30.0, 2);  // one step up: 0.012 dB
         const double before = ctl.agc.gainDb();
         ASSERT_GT(before, 0.0);
-        for (int i = 0; i < 10; ++i) ctl.update(c.lufs);
+        ctl.runSteady(c.lufs, 10);
         EXPECT_EQ(ctl.agc.gainDb(), before);
         EXPECT_TRUE(ctl.agc.gated());
     }
@@ -168,7 +178,7 @@
 TEST(LoudnessControl, ToleranceBandWithHysteresis) {
     // Resting inside the band (target -23, tolerance 1): -23.8 moves nothing.
     Controller resting(enabledAgc());
-    for (int i = 0; i < 50; ++i) resting.update(-23.8);
+    resting.runSteady(-23.8, 50);
     EXPECT_EQ(resting.agc.gainDb(), 0.0);
     EXPECT_FALSE(resting.agc.moving());
 
@@ -187,10 +197,9 @@
 }
 
 TEST(LoudnessControl, ConfigurePullsTheTrimIntoNewLimitsAtOnce) {
-    AgcParams p = enabledAgc();
-    p.downDbPerS = 12.0;
+    AgcParams p = fastAgc();
     Controller ctl(p);
-    for (int i = 0; i < 20; ++i) ctl.update(-10.0);  // too loud: trim falls
+    ctl.runSteady(-10.0, 20);  // too loud: trim falls
     ASSERT_LT(ctl.agc.gainDb(), -3.0);
 
     p.maxAttenDb = -2.0;  // above the current trim
